The render target tests repeat the same setup and check pixels piecemeal. The 16 by 8 off-screen buffer is built with the same magic format numbers three times and released by hand, so a test that stops at a failed assertion leaks it. Colours are spelled out as raw floats at every clear, and the readbacks compare only one or a few channels, so a wrong colour can pass. Please remove the duplication, make sure these buffers are released on every path, and compare whole pixels with the colour that was cleared. No existing check may get weaker.

The duplication in these tests comes in three forms: how an off-screen buffer is made and released, how a clear colour is written down, and how a pixel that was read back is judged. Each one is small, but together they hide what a test is about. The third also has a cost in coverage, because comparing channels by hand invites leaving some of them out.

I start with the buffers. The pair of statements that creates a `PixelBuffer` and asserts `Initialise({16, 8}, 3, 12, 14, false)` stands three times, twice for a variable called `buffer` and once for `next`. The numbers 3, 12 and 14 are image format codes for colour, depth and stencil, and no test that repeats them cares which formats they are. It only needs an off-screen target that works, so one helper with those arguments is enough.

Ownership is the more serious half. A fresh object starts with one reference, and the tests give it back with `RemoveReference` near their end. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, so a failed `Initialise` skips that release, and so does a failed `ASSERT_EQ` on the current target.

The core library already has the right tool, `Reference`, whose `Adopt` takes over the reference that a fresh object starts with and whose destructor gives it back. It reaches this file through `render/Buffer.h`, just as `Colour` arrives through `render/RenderTarget.h`. I prefer it to a `std::unique_ptr` with a custom deleter, which would rebuild the same behaviour beside the engine's own holder.

So `MakePixelBuffer` returns a `Reference<PixelBuffer>`, and it returns null when `Initialise` fails. The assertion has to stay in the test, because `ASSERT_TRUE` cannot be used in a function that returns a value, and only an assertion in the test body stops the test. The price is a slightly less direct failure message, which names `buffer` rather than the `Initialise` call. With a single way to fail inside the helper, that is easy to trace.

The releases must not simply move to the end of the scope. In the test that fills the textures, the release comes before the final part of the test, and any GL error raised while deleting the framebuffer should still be there for a later `glGetError`. In the test that releases the current buffer, the release is the very event being tested. I therefore call `Reset()` exactly where `RemoveReference()` stands, and leave the destructor to cover the early returns.

`Reset()` with no argument sets the holder to null and then releases the object it held. As `Adopt` took no extra reference, this is the last release, so the `EXPECT_EQ` that follows it still checks the handover to the screen. The raw pointer goes to `SetCurrentRenderTarget` through `Get()`, which adds no reference either. That matters because the test depends on the current target being held without one.

Next come the pixels. `Pixel` is a local struct of four bytes with no comparison, which is why the checks go channel by channel. `Colour<unsigned char, 255>` from the core library has the same four channels in the same order, with equality already defined. Making `Pixel` an alias for it removes a private copy of an existing type and allows comparison of the whole value.

GL still writes straight into this type, both for a single pixel and for an array, so its size matters. I add a `static_assert` that `sizeof(Pixel)` is 4. If the shared class ever gained a member, the build would stop there instead of the readback writing pixels at the wrong offsets. That is a fair exchange for a warning that lived only in a comment.

For the colours I want one definition that serves both the clear and the expected result. Named constants such as `BLUE` and `YELLOW` replace the float quadruples, and `ToPixel` turns a constant into the bytes that should come back. Writing a second set of byte constants would be simpler still, but it would let the two halves of a pair drift apart. Every channel is 0 or 1, so multiplying by 255 gives exactly 0 or 255, and no rounding tolerance is needed.

The gain shows in the first test, which clears to blue and checks `p.r`, `p.b` and `p.a`. A readback of (0, 255, 255, 255), which is cyan, passes today because nobody looks at green. Compared with `ToPixel(BLUE)`, which is (0, 0, 255, 255), it fails. A correct blue passes both ways, so the check becomes stricter without changing what correct code has to do.

The flag test has a similar gap. It reduces the pixel to whether green equals 255, so with flags of 0 a black pixel (0, 0, 0, 255) counts as "colour not cleared", although the red from the first clear has been lost. With flags of 1 a yellow pixel (255, 255, 0, 255) counts as cleared. The new check expects green where `colourCleared` is true and red where it is false, so both wrong results fail. The comment above the clears explains the old reading of the green channel, so it has to change as well. The depth check stays as it is.

In the texture test, index 0 is checked for red only and index 127 for green and blue only. I keep both positions and expect full yellow at each. This does bring alpha into checks that ignored it. The clear uses alpha 1, so I expect 255 there even if the off-screen format has no alpha, since GL supplies 1 for a missing alpha channel. The black clear of the screen rests on the same alpha as the blue one, whose `p.a` is already expected to be 255.

I leave the clear flags as the plain numbers they are, including the `1` passed to `Clear`. Swapping in the enumerators would look tidier, but the literals also pin the bit values that callers pass, and losing that would weaken the tests. What these tests should pin down is then complete: the exact colour after a clear, red surviving when colour is not cleared, and the screen taking over at the last release.

@@ -16,18 +16,43 @@
 #include <vector>
 
 using KIV::Core::Colour;
+using KIV::Core::Reference;
 using KIV::Core::Vector2;
 using namespace KIV::Render;
 
 namespace
 {
 
-// Four bytes in the order GL_RGBA with GL_UNSIGNED_BYTE writes them, so GL can fill one Pixel or a
-// whole array directly. Reordering or adding fields would break the readbacks.
-struct Pixel
+// The byte colour keeps red, green, blue and alpha in the order GL_RGBA with GL_UNSIGNED_BYTE
+// writes them, so GL can fill one Pixel or a whole array directly.
+using Pixel = Colour<unsigned char, 255>;
+static_assert(sizeof(Pixel) == 4, "GL writes four bytes for each pixel");
+
+// The colours the tests clear with. Every channel is 0 or 1, so the bytes read back are exact,
+// and alpha is always 1, which is also what a surface without alpha gives.
+constexpr Colour<float, 1> RED(1.0f, 0.0f, 0.0f, 1.0f);
+constexpr Colour<float, 1> GREEN(0.0f, 1.0f, 0.0f, 1.0f);
+constexpr Colour<float, 1> BLUE(0.0f, 0.0f, 1.0f, 1.0f);
+constexpr Colour<float, 1> YELLOW(1.0f, 1.0f, 0.0f, 1.0f);
+constexpr Colour<float, 1> BLACK(0.0f, 0.0f, 0.0f, 1.0f);
+
+// The pixel that reads back from a surface cleared to one of the colours above.
+constexpr Pixel ToPixel(const Colour<float, 1>& colour)
 {
-    unsigned char r, g, b, a;
-};
+    return Pixel(static_cast<unsigned char>(colour.red * 255.0f), static_cast<unsigned char>(colour.green * 255.0f),
+                 static_cast<unsigned char>(colour.blue * 255.0f), static_cast<unsigned char>(colour.alpha * 255.0f));
+}
+
+// A working 16 by 8 off-screen target, or null when it cannot be initialised. The holder has the
+// only reference, so a test that stops at a failed ASSERT still releases the buffer.
+Reference<PixelBuffer> MakePixelBuffer()
+{
+    Reference<PixelBuffer> buffer = Reference<PixelBuffer>::Adopt(new PixelBuffer());
+    if (!buffer->Initialise({16, 8}, 3, 12, 14, false)) {
+        return nullptr;
+    }
+    return buffer;
+}
 
 Pixel ReadPixel(int x, int y)
 {
@@ -55,11 +80,8 @@
     RenderTarget* screen = GetCurrentRenderTarget();
     ASSERT_EQ(screen, GetScreenRenderTarget());
     EXPECT_EQ(screen->GetDimensions(), Vector2<int>(64, 64));
-    screen->Clear(RenderTarget::CLEAR_ALL, Colour<float, 1>(0.0f, 0.0f, 1.0f, 1.0f), 1.0f, 0);
-    const Pixel p = ReadPixel(10, 10);
-    EXPECT_EQ(p.r, 0);
-    EXPECT_EQ(p.b, 255);
-    EXPECT_EQ(p.a, 255);
+    screen->Clear(RenderTarget::CLEAR_ALL, BLUE, 1.0f, 0);
+    EXPECT_EQ(ReadPixel(10, 10), ToPixel(BLUE));
 }
 
 TEST(RenderTarget, ClearFlags)
@@ -75,11 +97,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         // Every case starts from red and depth 0.5, then clears to green and depth 1.0 with the
-        // flags under test. Green at 255 therefore shows that colour was cleared, and a depth
-        // above 0.9 that depth was.
-        screen->Clear(RenderTarget::CLEAR_ALL, Colour<float, 1>(1.0f, 0.0f, 0.0f, 1.0f), 0.5f, 0);
-        screen->Clear(c.flags, Colour<float, 1>(0.0f, 1.0f, 0.0f, 1.0f), 1.0f, 0);
-        EXPECT_EQ(ReadPixel(5, 5).g == 255, c.colourCleared);
+        // flags under test. The pixel is therefore green when colour was cleared and still red
+        // when it was not, and a depth above 0.9 shows that depth was cleared.
+        screen->Clear(RenderTarget::CLEAR_ALL, RED, 0.5f, 0);
+        screen->Clear(c.flags, GREEN, 1.0f, 0);
+        EXPECT_EQ(ReadPixel(5, 5), ToPixel(c.colourCleared ? GREEN : RED));
         float depth = 0.0f;
         glReadPixels(5, 5, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
         EXPECT_EQ(depth > 0.9f, c.depthCleared);
@@ -90,8 +112,8 @@
 TEST(RenderTarget, PixelBufferFillsEveryTexture)
 {
     RequireScreen();
-    PixelBuffer* buffer = new PixelBuffer();
-    ASSERT_TRUE(buffer->Initialise({16, 8}, 3, 12, 14, false));
+    Reference<PixelBuffer> buffer = MakePixelBuffer();
+    ASSERT_TRUE(buffer);
     EXPECT_EQ(buffer->GetDimensions(), Vector2<int>(16, 8));
     GLuint textures[2];
     glGenTextures(2, textures);
@@ -105,9 +127,9 @@
 
     // Arrays left on by the previous target are switched off at the change.
     SetVertexArrayBindings(1);
-    SetCurrentRenderTarget(buffer);
+    SetCurrentRenderTarget(buffer.Get());
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
-    buffer->Clear(1, Colour<float, 1>(1.0f, 1.0f, 0.0f, 1.0f), 1.0f, 0);
+    buffer->Clear(1, YELLOW, 1.0f, 0);
     SetCurrentRenderTarget(nullptr);
     SetCurrentRenderTarget(nullptr);  // the same target again: nothing
 
@@ -117,15 +139,14 @@
         std::vector<Pixel> pixels(16 * 8);
         glBindTexture(GL_TEXTURE_2D, texture);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        EXPECT_EQ(pixels[0].r, 255);
-        EXPECT_EQ(pixels[127].g, 255);
-        EXPECT_EQ(pixels[127].b, 0);
+        EXPECT_EQ(pixels[0], ToPixel(YELLOW));
+        EXPECT_EQ(pixels[127], ToPixel(YELLOW));
     }
     // The screen kept its own image.
-    GetCurrentRenderTarget()->Clear(1, Colour<float, 1>(0.0f, 0.0f, 0.0f, 1.0f), 1.0f, 0);
-    EXPECT_EQ(ReadPixel(1, 1).r, 0);
+    GetCurrentRenderTarget()->Clear(1, BLACK, 1.0f, 0);
+    EXPECT_EQ(ReadPixel(1, 1), ToPixel(BLACK));
     glDeleteTextures(2, textures);
-    buffer->RemoveReference();
+    buffer.Reset();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -134,11 +155,11 @@
 TEST(RenderTarget, ReleasingTheCurrentPixelBuffer)
 {
     RequireScreen();
-    PixelBuffer* buffer = new PixelBuffer();
-    ASSERT_TRUE(buffer->Initialise({16, 8}, 3, 12, 14, false));
-    SetCurrentRenderTarget(buffer);
-    ASSERT_EQ(GetCurrentRenderTarget(), buffer);
-    buffer->RemoveReference();
+    Reference<PixelBuffer> buffer = MakePixelBuffer();
+    ASSERT_TRUE(buffer);
+    SetCurrentRenderTarget(buffer.Get());
+    ASSERT_EQ(GetCurrentRenderTarget(), buffer.Get());
+    buffer.Reset();
     EXPECT_EQ(GetCurrentRenderTarget(), GetScreenRenderTarget());
     // Starts at -1 so that the 0 expected below, the window's own framebuffer, must come from the
     // query.
@@ -146,11 +167,11 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
     EXPECT_EQ(bound, 0);
     // Switching targets afterwards touches only live ones.
-    PixelBuffer* next = new PixelBuffer();
-    ASSERT_TRUE(next->Initialise({16, 8}, 3, 12, 14, false));
-    SetCurrentRenderTarget(next);
+    Reference<PixelBuffer> next = MakePixelBuffer();
+    ASSERT_TRUE(next);
+    SetCurrentRenderTarget(next.Get());
     SetCurrentRenderTarget(nullptr);
-    next->RemoveReference();
+    next.Reset();
     EXPECT_EQ(GetCurrentRenderTarget(), GetScreenRenderTarget());
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
